On the bit depth page, nothing relates the two ends of the range to each other. With both ends at 16 bit, picking 24 bit as the lower end leaves a range of 24 to 16, which no source depth can be kept within, and the page says nothing.

When the user picks an end that lies beyond the other one, the other should move to the same depth. Settings text that already holds a reversed range should still load as stored, but the page should point it out in range mode. The page may become slightly taller for this.

The Range row consists of two pop-ups, one bound to page.comboMin and one to page.comboMax, with the label "to" between them. Each pop-up is made by DepthPopUp, and all that follows is a bindEnabled on page.minMax. Neither pop-up knows of the other, so each accepts any of the five depths whatever the other one holds. That is the whole cause: the layout treats the ends of a range as two unrelated choices.

The order of the depths is already available. kDepths and kDepthTitles run from 8 bit at index 0 through 16, 24 and 32 bit to 32 bit float at index 4, so comparing two indexes compares two depths. This treats 32 bit float as the highest depth, above 32 bit, which matches the order the user sees in the list. The comment on the tables only says that their orders must match and that the loops and range checks count on five depths. Once the range compares indexes, the ascending order becomes a requirement too, so the comment has to say so.

When a pick crosses the other end, I want the other end to follow. The alternative the kit offers is setItemEnabled, which could grey out the items that would reverse the range. That gets in the way in the most common case: with both ends at 16 bit, a user who wants 24 to 32 bit would find 24 bit greyed out in the first pop-up and would have to work out that the second one must be changed first. Moving the other end lets the user pick in either order.

The place for this is onSelect on each pop-up, not an observer on comboMin and comboMax. PopUpButton runs onSelect when the user picks an item and not when code selects one, whereas an observer hears every change of the property. setDspArgs assigns comboMin and then comboMax from the text, so an observer would also act during loading and could rewrite a stored range. It could even react to a half-loaded state, with the new lower end against the previous upper end. Other code that sets the properties directly should also keep getting exactly the values it sets.

One detail is the order in which a pop-up writes its bound property and calls onSelect. The header does not promise either order, so each handler first stores the picked index in its own property and then compares the other one with that index. If the binding has already stored it, the second set changes nothing, because Property ignores a set to an equal value. The handlers capture the page by reference, which is safe because the page owns the view that holds the pop-ups.

Take range mode with both ends at 16 bit, so comboMin and comboMax are both 1. The user picks 24 bit in the first pop-up. Today comboMin becomes 2, comboMax stays 1, and the page shows 24 bit to 16 bit. With the handler, comboMax becomes 2 as well and the page shows 24 bit to 24 bit. If the user then picks 8 bit in the second pop-up, comboMax becomes 0 and comboMin follows to 0. A pick that does not cross the other end, such as 32 bit in the second pop-up while the first is at 16 bit, leaves the first one alone.

A reversed range can still arrive through the settings text. For a text with mindepth 24 and maxdepth 16, setDspArgs sets comboMin to 2 and comboMax to 1. I do not want to swap or raise anything there: the page cannot tell which end was meant, and opening a page should not alter what was stored. Staying silent is not good either, so a line under the range says that it is reversed. It goes away once a pick puts the ends in order, or when the user leaves range mode, where the range no longer matters.

That line has to follow three properties: minMax, comboMin and comboMax. The page class has no member to hold further subscriptions, but View offers keep to its subclasses for observations that live as long as the view. A small Label subclass local to this file can therefore observe all three by itself. It also evaluates the state once when it is made, because observers are not called with the present value and the text may be loaded before the view exists.

I prefer an empty text over hiding the label. Calling setHidden(false) while the label is being constructed, before it has a parent, could show it as a window of its own in the underlying toolkit. An empty label also probably keeps the rows below it steadier when the message comes and goes. The extra row needs some room, so the minimum height passed to form.finish goes from 170 to 190.

A test should simulate user picks on both pop-ups: one that crosses the other end in each direction and one that does not. It should also load a reversed text and check that comboMin and comboMax keep 2 and 1, that the message is there in range mode, and that it disappears after a pick or a switch to one bit depth. Finally, setting comboMin from code must leave comboMax untouched.

@@ -2,7 +2,8 @@
  * A settings page that edits either one fixed bit depth or a range of depths, plus a dither
  * choice. setDspArgs parses the settings text into properties bound to the controls, and dspArgs
  * builds the text again from those properties. Depths are held as indexes into one table, and
- * minMax decides which of the two modes is written.
+ * minMax decides which of the two modes is written. The two ends of the range are put in order as
+ * the user picks them, and a line below them tells of a reversed range that came with the text.
  */
 #include "app/codec_ui/KVCDSPPageBitDepth.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Both tables are indexed by the same number, so their order must match; the loops and range
-// checks below also count on five depths.
+// checks below also count on five depths. They go from the lowest depth to the highest, because the
+// two ends of the range are compared by index.
 constexpr const wchar_t* kDepths[] = {L"8", L"16", L"24", L"32", L"32 float"};
 constexpr const char* kDepthTitles[] = {"8 bit", "16 bit", "24 bit", "32 bit", "32 bit float"};
 
@@ -25,6 +27,41 @@
   return popUp;
 }
 
+// An end of the range picked beyond the other one takes the other one along, so that the range is
+// in order after every pick. onSelect runs for the user's picks only: what setDspArgs or other code
+// sets stays as given.
+void KeepInOrder(kit::PopUpButton& lowest, kit::PopUpButton& highest, KVCDSPPageBitDepth& page) {
+  // Each handler stores its own end first, as the binding may not have done so yet.
+  lowest.onSelect = [&page](int index) {
+    page.comboMin = index;
+    if (page.comboMax.get() < index) page.comboMax = index;
+  };
+  highest.onSelect = [&page](int index) {
+    page.comboMax = index;
+    if (page.comboMin.get() > index) page.comboMin = index;
+  };
+}
+
+// The line below the range: a message while the range mode is on and the range is reversed, else
+// empty. It is emptied, not hidden, because showing a view that has no parent yet could open it as
+// a window.
+class RangeHint : public kit::Label {
+public:
+  explicit RangeHint(KVCDSPPageBitDepth& page) {
+    keep(page.minMax.observe([this, &page](const bool&) { showState(page); }));
+    keep(page.comboMin.observe([this, &page](const int&) { showState(page); }));
+    keep(page.comboMax.observe([this, &page](const int&) { showState(page); }));
+    // Observers do not hear of the present values, and the text may have been loaded already.
+    showState(page);
+  }
+
+private:
+  void showState(const KVCDSPPageBitDepth& page) {
+    const bool reversed = page.minMax.get() && page.comboMin.get() > page.comboMax.get();
+    setText(reversed ? "The range is reversed: its first depth is above its second." : "");
+  }
+};
+
 void Layout(KVCDSPPageBitDepth& page) {
   dsppage::Form form;
   form.wide<kit::RadioGroup>(std::vector<std::string>{"One bit depth", "Keep the source depth within a range"})
@@ -33,14 +70,18 @@
   DepthPopUp(*fixed, page.comboFixed)->bindEnabled(page.fixedEnabled);
   fixed->addStretch();
   auto* range = form.row<kit::View>("Range:", kit::Layout::Horizontal);
-  DepthPopUp(*range, page.comboMin)->bindEnabled(page.minMax);
+  auto* lowest = DepthPopUp(*range, page.comboMin);
+  lowest->bindEnabled(page.minMax);
   range->add<kit::Label>("to")->bindEnabled(page.minMax);
-  DepthPopUp(*range, page.comboMax)->bindEnabled(page.minMax);
+  auto* highest = DepthPopUp(*range, page.comboMax);
+  highest->bindEnabled(page.minMax);
+  KeepInOrder(*lowest, *highest, page);
   range->addStretch();
+  form.wide<RangeHint>(page);
   auto* dither = form.row<kit::PopUpButton>("Dither:");
   for (const char* title : {"None", "Triangular (TPDF)", "Rectangular (RPDF)"}) dither->addItem(title);
   dither->bindSelectedIndex(page.comboDither);
-  page.setView(form.finish(420, 170));
+  page.setView(form.finish(420, 190));
 }
 
 const bool registered = kit::Resources::registerLayout<KVCDSPPageBitDepth>("KVCDSPPageBitDepth", Layout);
@@ -70,6 +111,8 @@
 void KVCDSPPageBitDepth::setDspArgs(const wchar_t* text) {
   const KVElemValueList list(text ? text : L"");
   comboFixed = bitDepthToIdx(list.findValue(L"depth", L"16").p);
+  // A reversed range is kept as it was stored; the page points it out and the next pick of an end
+  // puts it in order.
   comboMin = bitDepthToIdx(list.findValue(L"mindepth", L"16").p);
   comboMax = bitDepthToIdx(list.findValue(L"maxdepth", L"16").p);
   const XStr dither = list.findValue(L"dither", L"");
